When a load-test report test fails to get past a modal dialog, the run gives little help. If the expected dialog does not come up within the wait, nothing says so, and a different dialog that is in the way stays open. The same happens when an assertion inside the dialog callback fails before the dialog is closed. The call that opened the dialog can then be held indefinitely. In both cases the dialog should be cancelled so that the test goes on to fail. A wait that runs out should also report what was expected and which dialog was open.

OnNextDialog polls CDialog::ActiveModal() every 20 ms or more and runs the callback once the active modal is a D. Otherwise it rearms itself while tries is above zero. When tries reaches zero there is no further branch, so the polling ends silently. The comment above the timer admits this and asks each caller to set a flag in order to notice.

A flag is not enough if the code that checks it is never reached. A modal dialog can hold the call that opened it, so an unanswered dialog probably keeps the menu choice or button click from returning, and the PumpUntil after it never starts. There are two ways to get there. Either a dialog of another type is up until the tries run out, or the right dialog is up and an ASSERT in the callback returns before anything closes it. The second is possible wherever a callback asserts, because ASSERT leaves only the function it stands in.

I want OnNextDialog itself to handle both cases, since it is the one place that knows the wait is over or the callback has returned. The harness fixture's AnswerModal already follows this idea: after its limit it fails the test and rejects the dialog left open. I cannot simply switch to it, because it looks for a QDialog type with qobject_cast, while these callbacks take CDialog classes and reach controls by their numeric ids. Raising the number of tries or adding more flags would not release a held call.

For the wait that runs out, take OnNextDialog<CReportOpenDlg> with tries at 0 while a dialog titled "Run Performance Report" is active. Today the dynamic_cast gives null, tries > 0 is false, and the lambda ends with the dialog still open. With the new branches the test gets a failure that contains that title and the type name of CReportOpenDlg, and the dialog is ended with IDCANCEL. If no modal is active at all, the failure says that no dialog came up and names the expected type. The name comes from typeid, so it may be mangled, but the class name can still be recognised in it, and CPropertySheet has no IDD constant that I could print instead.

For the failed assertion, take the report list without a "Nightly" entry. found.size() is 0, ASSERT_EQ returns from the callback, and today the open dialog stays up. Afterwards HasFatalFailure() is true and the same dialog is still the active modal, so it is cancelled. The wait that follows then fails because the message about the missing report never comes, even though seen is true and no modal is active. The comment beside that assertion describes the old outcome, so it has to change. The comment on withReportsPage also needs a correction, because a sheet is now cancelled after a fatal failure.

I test for a fatal failure rather than cancel whatever is still active after each callback. A successful callback clicks OK or Cancel, or double-clicks the list entry, as its last step, and the dialog may still count as the active modal until its loop unwinds. Ending it again with IDCANCEL at that point could replace the result of a good run. HasFatalFailure() covers the whole test, so after an earlier fatal failure a later dialog could be ended twice, but that test has already failed.

Releasing the sheet has one consequence in the options page test. If the check box is missing, the first callback fails at ASSERT_NE, the sheet is cancelled, and the test body continues. The second callback uses the qobject_cast result unchecked and would dereference null. The test should therefore return after the first visit if a fatal failure has occurred. The profile checks that follow would say nothing useful in that case anyway.

The existing tests pin down the normal path: while the expected dialogs appear and no assertion fails, neither cancellation runs and no failure is added. The failure paths are best checked by temporarily expecting the wrong dialog type and by temporarily changing the expected list entry, since a permanent case would have to fail deliberately. One limit remains. A poll still pending when its test ends could report into a later test, but the 30000 ms limit of the waits is normally longer than the roughly 20 seconds of polling.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QCheckBox>
 
+#include <typeinfo>
+
 namespace {
 
 // Runs inside on the next modal dialog of type D once it is up.
@@ -30,13 +32,25 @@
 {
     // Each check takes 20 ms or more and the count runs from 1000 down to 0, so the wait lasts
     // about 20 seconds. An active modal of another type uses up a try just as no dialog does. When
-    // the tries run out nothing is reported, so a caller needs a flag set inside the callback to
-    // notice.
+    // the tries run out the test is marked failed, and a dialog that is in the way is cancelled:
+    // the call that opened it may not return before it closes.
     QTimer::singleShot(20, [inside, tries] {
-        if (auto* d = dynamic_cast<D*>(CDialog::ActiveModal()))
+        CDialog* const modal = CDialog::ActiveModal();
+        if (auto* d = dynamic_cast<D*>(modal)) {
             (*inside)(*d);
-        else if (tries > 0)
+            // A failed ASSERT leaves only the callback, perhaps before it closed the dialog. A
+            // callback that went well has closed it already, so nothing is cancelled then.
+            if (::testing::Test::HasFatalFailure() && CDialog::ActiveModal() == modal)
+                modal->EndDialog(IDCANCEL);
+        } else if (tries > 0) {
             OnNextDialog<D>(inside, tries - 1);
+        } else if (modal) {
+            ADD_FAILURE() << "expected a dialog of type " << typeid(D).name() << ", but this one was open: "
+                          << modal->GetDialog()->windowTitle().toStdString();
+            modal->EndDialog(IDCANCEL);
+        } else {
+            ADD_FAILURE() << "expected a dialog of type " << typeid(D).name() << ", but none came up";
+        }
     });
 }
 // Arm this before the action that opens the dialog: a modal dialog can hold that call until it
@@ -167,9 +181,9 @@
         seen = true;
         EXPECT_EQ(d.GetDialog()->windowTitle(), "Open Performance Report");
         auto* list = qobject_cast<QListWidget*>(d.GetDlgItemWidget(CReportOpenDlg::IDC_REPORTS));
-        // If "Nightly" is not found exactly once, the assertion leaves only this callback and the
-        // dialog stays open. The wait below then fails on its ActiveModal condition, as seen is
-        // already true.
+        // If "Nightly" is not found exactly once, the assertion leaves only this callback and
+        // OnNextDialog cancels the dialog. The wait below then fails on its AllShown condition, as
+        // no report was opened that could bring up the message.
         const auto found = list->findItems("Nightly", Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1);
         const QPoint at = list->visualItemRect(found.first()).center();
@@ -251,8 +265,8 @@
 TEST_F(LoadTestReports, ReportsOptionsPageKeepsItsValues)
 {
     // Opens the sheet, goes to the tab at index 2 and hands that page to the callback, which must
-    // close the sheet itself or the wait times out. The flag is set only after the page was found,
-    // so a missing page fails the wait as well.
+    // close the sheet itself, since OnNextDialog cancels it only after a fatal failure. The flag is
+    // set only after the page was found, so a missing page fails the wait as well.
     auto withReportsPage = [&](const std::function<void(CPropertySheet&, CPropertyPage&)>& inside) {
         bool seen = false;
         OnNextDialog<CPropertySheet>([&](CPropertySheet& sheet) {
@@ -276,6 +290,10 @@
         QTest::mouseClick(autoBar, Qt::LeftButton, {}, QPoint(6, autoBar->height() / 2));
         ClickId(sheet, IDOK);
     });
+    // An assertion that failed in the sheet left only its callback. Without the check box nothing
+    // was stored, and the second visit would use it unchecked.
+    if (HasFatalFailure())
+        return;
     // OK has to reach two places, the stored profile and the options the running frame already
     // holds.
     EXPECT_EQ(m_app->GetProfileInt("ZeroClickReports", "AutoReportBarDisplay", -1), 0);
